The scale benchmark does not time the truck that the game ships. Each copied truck gets the shipped position, scale and collider, but ignores the shipped rotation, mass and rotation freeze. When a lap restarts, only the position and velocity are put back, so a truck that was knocked askew starts the next lap askew, and the figure depends on how many laps have run. Every lap should begin with trucks in the shipped state, and the frame that sets a lap up should stay out of the timing. Collider counts and counter names must stay as they are.

The benchmark exists to give a cost per collider that can be compared between 16 and 256 copies, so the scene has to be the shipped one and has to stay the same from lap to lap. The static colliders meet this: each is created with the recorded position, rotation and scale. The trucks do not, and they are the only moving things in the scene.

The first gap is in the set-up. readLayout records the truck through placed, which includes its rotation, but the benchmark then calls only setPosition and setLocalScale on the new truck object. The collider goes on a child, and addCollider skips the pose entirely when a parent is given. The recorded rotation is therefore read and never used.

The second gap is the body. A RigidBody is added with its defaults, a mass of 1 and no rotation freeze, whatever the shipped truck's body says. The truck is meant to be dynamic as after the drive button, so leaving out the kinematic flag is right, but mass and freezeRotation decide how the truck responds to a contact, and nothing copies them.

The third gap is the restart. startLap sets the position and gives a velocity of one unit per second along z. It does not touch the rotation. An unfrozen dynamic box that clips a road-side collider off centre turns, and after the restart it stands at the start still turned.

Take a truck that ends a lap at a yaw of 25 degrees. Under the present lines it is moved back to layout.start plus its copy's offset, gets the velocity (0, 0, 1) and begins the next lap at 25 degrees, possibly still spinning. Its box then covers a different part of the road and meets different colliders from the first lap. Under the new lines the next lap begins with a truck at the shipped rotation and no history at all.

As a second example, suppose the shipped truck stands at a yaw of 90 degrees with a box of 2 by 4 at scale 1, a mass of 1500 and its rotation frozen. Today the copy lies 2 wide along x and 4 along z, weighs 1 and is free to turn. With the change it lies 4 along x and 2 along z, weighs 1500 and keeps its rotation. Whether the shipped content really has a turned truck or a mass other than 1 still has to be checked, but the benchmark should not depend on the answer being no.

The obvious small fix is to add a setRotation call to startLap. That corrects the visible angle but not the spin: RigidBody offers a velocity in the plane and no angular velocity, so a turning truck could simply carry on turning from the corrected pose. Switching the body to kinematic and back is documented to zero the velocity, but I would be relying on it also clearing the spin inside the simulation, which that interface does not promise.

So I replace the trucks at each lap instead. startLap destroys the old ones with destroyNow, which takes effect at once rather than at the end of a frame, and builds new ones through the same function the first lap uses. With one way to make a truck, the first lap and later laps cannot drift apart, and a setting added there later applies to all of them.

New trucks mean new components, and the physics world creates bodies lazily in its next step and looks again at which body each collider belongs to. That frame is more expensive than a normal one and is not what the benchmark measures. I put a runFrame at the end of startLap, so the set-up frame runs before the loop for the first lap and inside the paused section for later laps. At present the single warm-up frame covers only the first lap, and the first frame after a restart is timed. The extra frame also means that the simulation already holds the new trucks' colliders whenever startLap returns, so a run that happens to end exactly on a restart does not lose them from its collider count.

On the data side, the truck becomes a small struct of its own holding its PlacedCollider, mass and rotation freeze. The separate start position goes away, because the collider sits on the truck object itself and its recorded position is already the truck's. If the truck has no RigidBody when the layout is read, the struct keeps a mass of 1 and no freeze, which is what the copies use today, so the benchmark does not begin to skip for that reason.

I also put the collider directly on the truck rather than on a child, because that is where readLayout finds it. That removes the parent branch from addCollider, which is the branch that dropped the pose. Placing an object and giving it a collider become two helpers, used alike by the level colliders and by the truck.

The number of colliders does not change: each copy still has the level's colliders plus one for the truck, so the stated 180 copies of 10 still make 1,800. The creation order does change slightly, since all level colliders now come first and the trucks after them. That suits the restart, where new trucks necessarily come after the level, so the first lap has the same order as the rest.

The measured figures may move if the shipped truck differs from the defaults, and the aims for 16, 180 and 256 copies should be read again once this is in. I leave the aims themselves alone, since they describe the engine and not this scene's earlier shortcomings. The velocity also stays along z, because it describes the drive up the road rather than the direction in which the truck model points.

What I would check is that the colliders counter is the same as before for each argument, and that at the start of a second lap every truck has the same rotation, position and velocity as at the start of the first. Running for more than 1,800 iterations is enough to reach a restart. Replacing 256 trucks once per lap lengthens the wall time of a run a little, but it happens while timing is paused.

@@ -1,6 +1,7 @@
 // How the frame grows with the level: 1, 16 and 256 copies, side by side, of winter level 8's
 // colliders and trigger volumes as the shipped content places them, each copy with a truck of its
-// own driving up its road (dynamic, as after the drive button). Only the colliders and bodies are
+// own driving up its road (dynamic, as after the drive button, with the shipped truck's pose,
+// collider, mass and rotation freeze; a new one for each lap). Only the colliders and bodies are
 // copied, not the logic, so the figure is the engine's cost. The aim is a cost per collider that
 // stays flat: at 256 copies at most 1.15 times that at 16 (scripts/bench.sh compares them), a
 // frame with 1,800 colliders (180 copies of 10) under 1 ms, and the 16,200 frames of a 4:30 level
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr float kSpacing = 40.0f;  // between copies along x; a level is 16 wide
-constexpr int kLapFrames = 30 * 60;
+constexpr int kLapFrames = 30 * 60;  // timed frames in a lap; each lap starts with new trucks
 
 struct PlacedCollider {
     Vec3 position, scale;
@@ -43,11 +44,29 @@
             c.size(),     c.centre(),     c.radius(),   c.isTrigger()};
 }
 
-/// The colliders of winter level 8 and the truck's, where the shipped gameplay scene puts them.
+/// The shipped truck: its collider, which sits on the truck itself and so holds the truck's pose
+/// and scale too, and the settings of its body that decide how it answers a contact.
+struct PlacedTruck {
+    PlacedCollider collider{};
+    float mass = 1;
+    bool freezeRotation = false;
+};
+
+/// The truck that holds the collider; without a body on it the settings keep their defaults.
+PlacedTruck placedTruck(const Collider& c) {
+    PlacedTruck out;
+    out.collider = placed(c);
+    if (const RigidBody* body = c.object().component<RigidBody>()) {
+        out.mass = body->mass();
+        out.freezeRotation = body->freezeRotation();
+    }
+    return out;
+}
+
+/// The colliders of winter level 8 and the truck, where the shipped gameplay scene puts them.
 struct LevelLayout {
     std::vector<PlacedCollider> level;
-    PlacedCollider truck{};
-    Vec3 start{};
+    PlacedTruck truck;
     bool ok = false;
 };
 
@@ -78,8 +97,7 @@
                 for (Collider* c : o->components<Collider>()) out.level.push_back(placed(*c));
                 for (std::size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->child(i));
             }
-            out.truck = placed(*truck->component<Collider>());
-            out.start = truck->position();
+            out.truck = placedTruck(*truck->component<Collider>());
             out.ok = !out.level.empty();
         }
     }
@@ -88,19 +106,43 @@
     return out;
 }
 
-void addCollider(Engine& e, const PlacedCollider& p, Vec3 offset, SceneObject* parent = nullptr) {
-    SceneObject& o = e.createObject("collider", parent);
-    if (!parent) {
-        o.setPosition(p.position + offset);
-        o.setRotation(p.rotation);
-        o.setLocalScale(p.scale);
-    }
+Vec3 copyOffset(int copy) {
+    return {kSpacing * static_cast<float>(copy), 0, 0};
+}
+
+/// Stands a root object where the shipped collider's object stands, moved by `offset`.
+void setPlace(SceneObject& o, const PlacedCollider& p, Vec3 offset) {
+    o.setPosition(p.position + offset);
+    o.setRotation(p.rotation);
+    o.setLocalScale(p.scale);
+}
+
+void addCollider(SceneObject& o, const PlacedCollider& p) {
     auto* c = o.addComponent<Collider>();
     c->setShape(p.shape);
     c->setSize(p.size);
     c->setCentre(p.centre);
     c->setRadius(p.radius);
     c->setTrigger(p.trigger);
+}
+
+void addLevelCollider(Engine& e, const PlacedCollider& p, Vec3 offset) {
+    SceneObject& o = e.createObject("collider");
+    setPlace(o, p, offset);
+    addCollider(o, p);
+}
+
+/// A copy of the shipped truck, setting off up the road. Its body is dynamic whatever the shipped
+/// one is before the drive button.
+SceneObject& addTruck(Engine& e, const PlacedTruck& t, Vec3 offset) {
+    SceneObject& o = e.createObject("truck");
+    setPlace(o, t.collider, offset);
+    addCollider(o, t.collider);
+    auto* body = o.addComponent<RigidBody>();
+    body->setMass(t.mass);
+    body->setFreezeRotation(t.freezeRotation);
+    body->setVelocity({0, 0, 1});
+    return o;
 }
 
 void BM_LevelCopiesFrame(benchmark::State& state) {
@@ -111,24 +153,21 @@
     }
     const int copies = static_cast<int>(state.range(0));
     Engine engine;
-    std::vector<RigidBody*> trucks;
     for (int k = 0; k < copies; ++k) {
-        const Vec3 offset{kSpacing * static_cast<float>(k), 0, 0};
-        for (const PlacedCollider& p : layout.level) addCollider(engine, p, offset);
-        SceneObject& truck = engine.createObject("truck");
-        truck.setPosition(layout.start + offset);
-        truck.setLocalScale(layout.truck.scale);
-        addCollider(engine, layout.truck, {}, &truck);
-        trucks.push_back(truck.addComponent<RigidBody>());
+        for (const PlacedCollider& p : layout.level) addLevelCollider(engine, p, copyOffset(k));
     }
+    std::vector<SceneObject*> trucks;
+    // Every lap drives new trucks: a used one may be turned or still spinning, and RigidBody has no
+    // angular velocity to reset. Their first frame builds their bodies, so it runs here, untimed.
     auto startLap = [&] {
+        for (SceneObject* truck : trucks) truck->destroyNow();
+        trucks.clear();
         for (int k = 0; k < copies; ++k) {
-            trucks[k]->object().setPosition(layout.start + Vec3{kSpacing * static_cast<float>(k), 0, 0});
-            trucks[k]->setVelocity({0, 0, 1});
+            trucks.push_back(&addTruck(engine, layout.truck, copyOffset(k)));
         }
+        engine.runFrame();
     };
     startLap();
-    engine.runFrame();
     int lap = 0;
     for (auto _ : state) {
         engine.runFrame();
